The solution reader tests can write a binary "solution" only with a full count and whole doubles, so no binary written that way is cut inside a number. An interrupted copy can stop at any byte, and a partly read vector would pass for a result. Please cover a "solution" cut inside its count, inside a value or between values. It should be refused with no values handed out, even with an intact "solution.mm" beside it. Also cover a "solution.mm" cut anywhere before its last value, in both the coordinate and the earlier vector form, and check that the uncut files still read.

The helper writeBinary opens the path, writes the 32-bit count with one fwrite, writes the doubles with a second fwrite if there are any, and closes the file. Its arguments are a count and a vector of doubles, so the only damage a test can describe is a count that disagrees with the number of values. The file size is always four bytes plus a multiple of eight.

A real truncation does not respect those boundaries. If the process that writes or copies the file stops early, the end can fall in the middle of a double or in the count itself. For a reader these are different situations: a comparison of whole values, a partial last value and an incomplete count may well take different branches. The header of SolutionVector promises that a count the file is too short to hold, or a short read, fails, and that values is empty whenever a reader fails. That promise is what I want to pin down byte by byte.

Numbers make the gap concrete. With count 3 and the values 1.5, -2.0 and 3.25, the complete file is 28 bytes. Calling writeBinary with count 3 and only 1.5 gives 12 bytes, and with 1.5 and -2.0 it gives 20 bytes. No call produces a 15-byte file, which holds the count, the whole of 1.5 and three bytes of -2.0, and no call produces a 2-byte file, which ends inside the count.

I could give writeBinary another parameter for the number of bytes to drop. That would put truncation logic into a helper whose other callers do not need it, and the test would still have to know the full size to set its loop limit. Separating the construction of the bytes from the writing is simpler. A function that returns the file's bytes as a std::string lets the test take substr(0, kept) and pass it to writeFile, which already opens its stream in binary mode. writeBinary keeps its signature and becomes a call of those two functions, so its callers get the same bytes as before: the count first, then the doubles in native representation. I keep the check for an empty vector, because data() may then be a null pointer.

For the binary file I let kept run from 1 to 27 instead of choosing a few sizes. The loop is cheap and covers three cut positions inside the count, the cut directly after the count, the boundaries between values and every position inside a value. At each size readBinary has to return false, leave the vector empty and give a reason. The vector starts with 9.0 in it, so a reader that returned early without clearing it would be caught. At 15 bytes, for example, the expected result is an empty vector and not one that holds 1.5.

The same loop calls SolutionVector::read with a complete solution.mm present that holds the same three values. This matters because falling back to the text file would hide a damaged binary, and the caller would never learn of it. I check that the reason begins with the statement that solution is refused and solution.mm is not read in its place. I do not compare the rest of the message: how the reader words a file that ends inside a number is its own choice, and a test about refusal should not fix it.

The text file needs a different limit. A file that ends after "3." instead of "3.25" still has a last field that reads as a number, so its entries alone need not show that anything is missing. I therefore cut only up to the position just before the last value, which rfind(' ') + 1 gives. Any shorter prefix has at most two complete entries for a vector of three, so it has to be refused whether it ends in the header, the size line or an entry.

I run this for both layouts, the one with "3 1 3" as size line and the earlier one with just "3". For the coordinate text, a prefix that ends in "3 1 " leaves a line of two fields, and for the earlier text one that ends in "3 " leaves a single field. Both must give false and an empty vector. No "solution" exists in this test, so read goes to solution.mm, and I check only that the reason is not empty.

Each of the two tests finishes by reading the complete file and comparing it with the three values. Without that control, a mistake in the test data could make every prefix fail for the wrong reason, and the loop would prove nothing.

The table of refusal reasons already has a coordinate file that ends at a line boundary, with 2 entries announced and 1 present. I add one with 3 announced and 2 present, so that both numbers in that message are checked with a second pair. The only other thing needed is the cstddef header, because the loops use std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The bytes of a binary "solution", for a test to write whole or cut.
+std::string binaryBytes(std::int32_t count, const std::vector<double>& values) {
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  if (!values.empty()) bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return bytes;
+}
+
 void writeBinary(const char* path, std::int32_t count, const std::vector<double>& values) {
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(&count, sizeof count, 1, f);
-  if (!values.empty()) std::fwrite(values.data(), sizeof(double), values.size(), f);
-  std::fclose(f);
+  writeFile(path, binaryBytes(count, values));
 }
 
 class SolutionFiles : public testing::Test {
@@ -67,6 +72,29 @@
   std::remove("solution.mm");
   EXPECT_FALSE(SolutionVector::read(v));
   EXPECT_TRUE(v.empty());
+}
+
+// The cut may fall inside the count or inside a value as well as between
+// two values: what was read before it is not handed out, and the whole twin
+// is not read instead.
+TEST_F(SolutionFiles, ABinaryCutAtAnyByteIsRefused) {
+  const std::string whole = binaryBytes(3, {1.5, -2.0, 3.25});
+  writeFile("solution.mm", "%%MatrixMarket\n3 1 3\n1 1 1.5\n2 1 -2.0\n3 1 3.25\n");
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    writeFile("solution", whole.substr(0, kept));
+    std::vector<double> v{9.0};
+    std::string reason;
+    EXPECT_FALSE(SolutionVector::readBinary("solution", v, &reason)) << kept;
+    EXPECT_TRUE(v.empty()) << kept;
+    EXPECT_FALSE(reason.empty()) << kept;
+    EXPECT_FALSE(SolutionVector::read(v, &reason)) << kept;
+    EXPECT_TRUE(v.empty()) << kept;
+    EXPECT_EQ(reason.find("solution is refused, and solution.mm is not read in its place: "), 0u) << kept;
+  }
+  writeFile("solution", whole);
+  std::vector<double> v;
+  EXPECT_TRUE(SolutionVector::readBinary("solution", v));
+  EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 3.25}));
 }
 
 // Both forms read alike; comment and blank lines carry nothing, CR LF
@@ -117,6 +145,7 @@
       {head + "2 1 1\n1 1 4.0\n2 1 1\n", "the size line announces 1 entries for 2 rows; a vector file holds every "
                                           "entry, zeros included"},
       {head + "2 1 2\n1 1 4.0\n", "it announces 2 entries but holds 1 entry lines: the file is cut short"},
+      {head + "3 1 3\n1 1 4.0\n3 1 2\n", "it announces 3 entries but holds 2 entry lines: the file is cut short"},
       {head + "2 1 2\n1 1 4.0\n2 1 1\n3 1 1\n", "line 5: the entry (3, 1) lies outside the 2 x 1 vector"},
       {head + std::string("2 1 2\n1 1 4.0\0\n2 1 1\n", 21),
        "line 3: it holds the control character 0x00 at column 8; a matrix file holds text, blanks and tabs only"},
@@ -128,6 +157,28 @@
     EXPECT_FALSE(SolutionVector::readMatrixMarket("v.mm", v, &reason)) << c.text;
     EXPECT_TRUE(v.empty()) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
+  }
+}
+
+// Up to its last value a cut file lacks an entry, wherever the cut falls.
+// (A cut inside the last value can leave a shorter number.)
+TEST_F(SolutionFiles, AMatrixMarketFileCutBeforeItsLastValueIsRefused) {
+  for (const char* text : {"%%MatrixMarket\n3 1 3\n1 1 1.5\n2 1 -2.0\n3 1 3.25\n",
+                           "%%MatrixMarket\n3\n1 1.5\n2 -2.0\n3 3.25\n"}) {
+    const std::string whole = text;
+    const std::size_t lastValue = whole.rfind(' ') + 1;
+    for (std::size_t kept = 0; kept <= lastValue; ++kept) {
+      writeFile("solution.mm", whole.substr(0, kept));
+      std::vector<double> v{9.0};
+      std::string reason;
+      EXPECT_FALSE(SolutionVector::read(v, &reason)) << whole.substr(0, kept);
+      EXPECT_TRUE(v.empty()) << whole.substr(0, kept);
+      EXPECT_FALSE(reason.empty()) << whole.substr(0, kept);
+    }
+    writeFile("solution.mm", whole);
+    std::vector<double> v;
+    EXPECT_TRUE(SolutionVector::read(v)) << text;
+    EXPECT_EQ(v, (std::vector<double>{1.5, -2.0, 3.25})) << text;
   }
 }
 
